When a check on a refused input fails in the key derivation tests, the report is hard to use. The error code is not printed as text, and a call that throws nothing looks like just another mismatch. Some loops also hide the input at fault: two corners of the accepted range share one trace, salt sizes are not traced, and passwords with an unpaired surrogate have no trace.

Each refusal check should say in words which code was expected and what happened instead, and loops over refused inputs should identify the failing case. Every existing check must stay as strict.

The checks on refused inputs all have one shape: `codigoDoErro` runs a lambda, returns the code of the `ErroDeCripto` it threw, and `EXPECT_EQ` compares that `QString` with a literal such as `u"kdf-fraco"`. The comparison is correct. The weakness is in what the developer reads when it fails.

GoogleTest prints a value through a printer it knows for the type. I know of none for `QString` in the headers these tests include, so it probably falls back to treating the string as a container of `QChar`. Each `QChar` then comes out as a two-byte object in hexadecimal. The error code is the most useful fact in the failure, and it is the part that cannot be read directly.

The second problem is the case where nothing is thrown. `codigoDoErro` returns an empty `QString` when the callable finishes normally, so a missing refusal appears as an empty value compared with a code. Accepting a weak parameter and refusing it for the wrong reason are very different faults, and the message should tell them apart.

The third problem is context. In `LimitesSaoAceitos` the trace is `p.iteracoes`, but the four corners have iterations 3, 20, 3 and 20. A trace of 3 therefore fits both the 65536 KiB corner and the 1048576 KiB corner. The salt length, which the inner loop varies over 0, 15 and 17, is not traced at all. The same is true of the two salts tried for each set of parameters in the `kdf-fraco` test.

The loop over passwords with an unpaired surrogate has no trace either. The obvious fix, tracing `senha.toStdString()`, would not work well, because the comment there already says that an unpaired surrogate turns into "?" in UTF-8. The trace would lose the very character that matters. Short names for the three positions are better: a high surrogate at the end, a low one at the start and a high one in the middle.

For the codes, I want one small predicate in the anonymous namespace, `falhaCom`, which takes the operation and the expected code and returns a `testing::AssertionResult`. It calls `codigoDoErro`, so the rule for what counts as an error stays in one place. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and it still prints the expression, so the call under test remains in the report.

One alternative is to convert both sides with `toStdString()` at each `EXPECT_EQ`. That would make the code readable, but it would still show an empty string when nothing is thrown, and it would repeat the conversion at eleven checks. Another is to teach GoogleTest to print `QString` everywhere. That belongs in a shared header, since a specialised printer seen by only one test file invites inconsistent definitions, and it would not explain the empty code either.

Take a concrete failure. Suppose the salt check ran before the bounds check, and the 15-byte salt were tried with 2 iterations. Under the present lines, the report has the trace "iteracoes 2" and, on one side, most likely the twelve characters of `sal-invalido` as byte pairs, with no mention of the salt. Under the new lines, the traces are "iteracoes 2" and "sal de 15 bytes", and the message is "esperava kdf-fraco, mas o erro foi sal-invalido". The swapped order is clear at once.

Now suppose a 17-byte salt were accepted with 3 iterations and 1048576 KiB. Today the trace says 3 and the code is empty. With the change, the traces read "argon2id, iteracoes 3, memoria 1048576 KiB, paralelismo 1" and "sal de 17 bytes", and the message is "esperava sal-invalido, mas nenhum erro foi lançado". That is enough to reproduce the call by hand.

`falhaCom` must compare the codes before it looks for an empty one, so that the verdict is exactly equality, as it is now. The empty test only chooses the wording of a failure. An `ErroDeCripto` built with an empty code would be described as no error, because `codigoDoErro` cannot distinguish the two, but such a value still fails against any of the codes expected here. An exception of another type still passes through `codigoDoErro` and reaches GoogleTest as it does today.

The parameters need a textual form for the trace in `LimitesSaoAceitos`. A helper, `descricao`, writes all four fields of `ParametrosKdf`, because a trace with only iterations and memory would become ambiguous again if a later case varied the other two. The `kdf-fraco` cases already have a `nome` for each entry, so they only need the salt length as well.

The invalid recovery codes are traced by their text, which is blank for the empty `QString` and leaves the reader to work out why a long code is wrong. I give each of the seven inputs a name and keep its text in quotes beside it. The byte counts for the missing and the extra group stay as comments on those entries, and so does the remark that the digits are dropped. Both `lerCodigoDeRecuperacao` and `derivarChavesDeRecuperacao` are still checked for each input.

The vault key checks are individual statements, not a loop, so they need no trace: the printed expression already names `protegida`, `curta`, `longa`, `deItem` or the literal `v2.a.b`. They only need the readable comparison. The successful opening above them is not a refusal and stays as it is. The opening comment also needs to follow, since it describes how failures are compared.

What these tests pin down must not move: the same inputs, the same expected codes, and the same calls. I do not add a test of the failure wording itself, because `falhaCom` is a thin layer whose verdict is a single equality, and every refusal check exercises its passing branch. Its two failure branches are worth checking by hand once, by temporarily expecting a wrong code and by passing an operation that succeeds.

@@ -2,9 +2,10 @@
  * Checks the key derivations against fixed expected outputs: the stretch of a password into a
  * master key, the bounds on its parameters, the proof and wrapping key that derivarChavesDaSenha
  * returns, the sealing and opening of the vault key, and the writing, reading and deriving of
- * recovery codes. Failures are compared by the error code codigoDoErro reports for each call. The
- * code names which check rejected the input, and so also which check ran first when several would
- * fail.
+ * recovery codes. falhaCom compares each refusal by the error code codigoDoErro reports for the
+ * call. The code names which check rejected the input, and so also which check ran first when
+ * several would fail. A mismatch prints the codes as text, and the loops over refused inputs trace
+ * the input at fault.
  */
 #include "core/Chaves.h"
 
@@ -68,6 +69,36 @@
 ParametrosKdf com(qint64 iteracoes, qint64 memoriaKiB, qint64 paralelismo = 1, QString algoritmo = u"argon2id"_s)
 {
     return ParametrosKdf{std::move(algoritmo), iteracoes, memoriaKiB, paralelismo};
+}
+
+// All four fields as text, for traces. Several cases share an iteration count or a memory size, so
+// one field alone would not tell which of them failed.
+std::string descricao(const ParametrosKdf &p)
+{
+    return u"%1, iteracoes %2, memoria %3 KiB, paralelismo %4"_s
+        .arg(p.algoritmo)
+        .arg(p.iteracoes)
+        .arg(p.memoriaKiB)
+        .arg(p.paralelismo)
+        .toStdString();
+}
+
+// Passes when `operacao` throws an ErroDeCripto whose code is `esperado`. On a mismatch the message
+// gives the codes as text, where EXPECT_EQ would print a QString character by character, and tells
+// a call that threw nothing from one refused for another reason.
+template <typename F>
+testing::AssertionResult falhaCom(const F &operacao, const QString &esperado)
+{
+    const QString codigo = codigoDoErro(operacao);
+    if (codigo == esperado)
+        return testing::AssertionSuccess();
+    // codigoDoErro gives an empty code when nothing was thrown.
+    if (codigo.isEmpty()) {
+        return testing::AssertionFailure()
+               << "esperava " << esperado.toStdString() << ", mas nenhum erro foi lançado";
+    }
+    return testing::AssertionFailure()
+           << "esperava " << esperado.toStdString() << ", mas o erro foi " << codigo.toStdString();
 }
 
 } // namespace
@@ -96,12 +127,14 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         // The bounds are reported even when the salt is wrong as well.
-        for (const QByteArray &sal : {salSequencial, QByteArray(15, 's')})
-            EXPECT_EQ(codigoDoErro([&] { return Cripto::derivarChaveMestra(u"senha"_s, sal, c.parametros); }),
-                      u"kdf-fraco");
+        for (const QByteArray &sal : {salSequencial, QByteArray(15, 's')}) {
+            SCOPED_TRACE(testing::Message() << "sal de " << sal.size() << " bytes");
+            EXPECT_TRUE(falhaCom([&] { return Cripto::derivarChaveMestra(u"senha"_s, sal, c.parametros); },
+                                 u"kdf-fraco"_s));
+        }
         // derivarChavesDaSenha applies the same bounds as derivarChaveMestra.
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::derivarChavesDaSenha(u"senha"_s, salSequencial, c.parametros); }),
-                  u"kdf-fraco");
+        EXPECT_TRUE(falhaCom([&] { return Cripto::derivarChavesDaSenha(u"senha"_s, salSequencial, c.parametros); },
+                             u"kdf-fraco"_s));
     }
 }
 
@@ -111,12 +144,13 @@
     // The four corners of the accepted range: iterations 3 and 20 crossed with memory 65536 and
     // 1048576 KiB.
     for (const ParametrosKdf &p : {com(3, 65536), com(20, 1048576), com(3, 1048576), com(20, 65536)}) {
-        SCOPED_TRACE(p.iteracoes);
+        SCOPED_TRACE(descricao(p));
         // Salts of 0, 15 and 17 bytes all give sal-invalido. Of the sizes used in this file, only
         // the 16-byte salts reach the stretch.
         for (const qsizetype tamanho : {0, 15, 17}) {
-            EXPECT_EQ(codigoDoErro([&] { return Cripto::derivarChaveMestra(u"senha"_s, QByteArray(tamanho, 's'), p); }),
-                      u"sal-invalido");
+            SCOPED_TRACE(testing::Message() << "sal de " << tamanho << " bytes");
+            EXPECT_TRUE(falhaCom([&] { return Cripto::derivarChaveMestra(u"senha"_s, QByteArray(tamanho, 's'), p); },
+                                 u"sal-invalido"_s));
         }
     }
     // The default is the lowest corner: 3 iterations, 65536 KiB, parallelism 1, argon2id.
@@ -126,12 +160,22 @@
 TEST(ChaveMestra, SenhaComSubstitutoSoltoNaoEhEsticada)
 {
     // An unpaired surrogate would turn into "?" in UTF-8 and collide with that password.
-    for (const QString &senha : {u"abc"_s + QChar(0xD800), QString(QChar(0xDC00)) + u"abc"_s,
-                                 u"a"_s + QChar(0xDBFF) + u"b"_s}) {
+    // The cases are named because a trace of the password itself would show that same "?".
+    const struct {
+        const char *nome;
+        QString senha;
+    } casos[] = {
+        {"substituto alto no fim", u"abc"_s + QChar(0xD800)},
+        {"substituto baixo no início", QString(QChar(0xDC00)) + u"abc"_s},
+        {"substituto alto no meio", u"a"_s + QChar(0xDBFF) + u"b"_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         // Salt and parameters are valid here, so senha-invalida comes from the password check
         // alone.
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::derivarChaveMestra(senha, salSequencial, ParametrosKdf::padrao()); }),
-                  u"senha-invalida");
+        EXPECT_TRUE(falhaCom(
+            [&] { return Cripto::derivarChaveMestra(c.senha, salSequencial, ParametrosKdf::padrao()); },
+            u"senha-invalida"_s));
     }
 }
 
@@ -186,20 +230,24 @@
     const QString protegida = Cripto::selarEnvelope(chaveDoCofre, embrulho, Cripto::rotuloDaChaveDoCofre);
     EXPECT_EQ(Cripto::abrirChaveDoCofre(protegida, embrulho), chaveDoCofre);
 
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirChaveDoCofre(protegida, QByteArray(32, 'x')); }),
-              u"falha-ao-decifrar");
+    EXPECT_TRUE(falhaCom([&] { return Cripto::abrirChaveDoCofre(protegida, QByteArray(32, 'x')); },
+                         u"falha-ao-decifrar"_s));
     const QString curta = Cripto::selarEnvelope(QByteArray(16, 'c'), embrulho, Cripto::rotuloDaChaveDoCofre);
     // curta and longa are sealed with the right key, so decryption succeeds. The 16- and 33-byte
     // results are then refused by a length check that runs after opening.
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirChaveDoCofre(curta, embrulho); }), u"chave-do-cofre-invalida");
+    EXPECT_TRUE(falhaCom([&] { return Cripto::abrirChaveDoCofre(curta, embrulho); },
+                         u"chave-do-cofre-invalida"_s));
     const QString longa = Cripto::selarEnvelope(QByteArray(33, 'c'), embrulho, Cripto::rotuloDaChaveDoCofre);
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirChaveDoCofre(longa, embrulho); }), u"chave-do-cofre-invalida");
+    EXPECT_TRUE(falhaCom([&] { return Cripto::abrirChaveDoCofre(longa, embrulho); },
+                         u"chave-do-cofre-invalida"_s));
     // Bound to its label: an item envelope holding 32 bytes is not a vault key.
     const QString deItem = Cripto::selarEnvelope(chaveDoCofre, embrulho, Cripto::rotuloDoItem(u"x"_s));
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirChaveDoCofre(deItem, embrulho); }), u"falha-ao-decifrar");
+    EXPECT_TRUE(falhaCom([&] { return Cripto::abrirChaveDoCofre(deItem, embrulho); },
+                         u"falha-ao-decifrar"_s));
     // The prefix of this text is not one abrirChaveDoCofre reads, so the error is
     // formato-desconhecido rather than a decryption failure.
-    EXPECT_EQ(codigoDoErro([&] { return Cripto::abrirChaveDoCofre(u"v2.a.b"_s, embrulho); }), u"formato-desconhecido");
+    EXPECT_TRUE(falhaCom([&] { return Cripto::abrirChaveDoCofre(u"v2.a.b"_s, embrulho); },
+                         u"formato-desconhecido"_s));
 }
 
 // A dash goes after every fourth character, with none at the end. Six characters give ABCD-EF,
@@ -258,19 +306,28 @@
     umNoLugarDeI.replace(u'I', u'1');
     // Left 34 keeps 7 groups, which is 28 letters: 28 × 5 = 140 bits, or 17 whole bytes. Adding
     // four letters gives 36, which is 180 bits, or 22 bytes. Only 20 bytes are accepted.
-    const QString casos[] = {
-        agrupado.left(34),                                 // one group missing: 17 bytes
-        agrupado + u"-AAAA"_s,                             // 22 bytes
-        zeroNoLugarDeO, umNoLugarDeI,                      // the digits are dropped, too few bytes left
-        QString(), u"---- 0189 !!!"_s, u"ééé"_s,
-    };
-    for (const QString &c : casos) {
-        SCOPED_TRACE(c.toStdString());
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::lerCodigoDeRecuperacao(c); }), u"codigo-de-recuperacao-invalido");
+    const struct {
+        const char *nome;
+        QString codigo;
+    } casos[] = {
+        {"um grupo a menos", agrupado.left(34)},    // 17 bytes
+        {"um grupo a mais", agrupado + u"-AAAA"_s}, // 22 bytes
+        // The digits are dropped, too few bytes left.
+        {"0 no lugar de O", zeroNoLugarDeO},
+        {"1 no lugar de I", umNoLugarDeI},
+        {"vazio", QString()},
+        {"nada do alfabeto", u"---- 0189 !!!"_s},
+        {"só letras acentuadas", u"ééé"_s},
+    };
+    for (const auto &c : casos) {
+        // The text alone would leave the trace of the empty code blank.
+        SCOPED_TRACE(testing::Message() << c.nome << ": \"" << c.codigo.toStdString() << "\"");
+        EXPECT_TRUE(falhaCom([&] { return Cripto::lerCodigoDeRecuperacao(c.codigo); },
+                             u"codigo-de-recuperacao-invalido"_s));
         // derivarChavesDeRecuperacao fails with the same code, so it checks the code in the same
         // way before deriving anything.
-        EXPECT_EQ(codigoDoErro([&] { return Cripto::derivarChavesDeRecuperacao(c); }),
-                  u"codigo-de-recuperacao-invalido");
+        EXPECT_TRUE(falhaCom([&] { return Cripto::derivarChavesDeRecuperacao(c.codigo); },
+                             u"codigo-de-recuperacao-invalido"_s));
     }
 }
 
